The fake agent in these tests always answers a complete request with status 200 and the body "ok". As a result, no test shows what the plugin does when an agent answers with an error status, or reads the request and closes the connection. Tests should be able to choose the fake agent's behaviour request by request. Cases should cover an ordinary exchange and the report of a failed plugin pipe, for both error statuses and hang-ups. Agents created without such a choice must behave as they do today.

FakeAgent reads one request per connection, records it and then sends a response whose Body is always "ok". The status comes from protocol::NewResponse, which is documented to return 200. A test therefore has no say in the answer: whichever request arrives, a successful reply follows. SilentAgent covers the other extreme, an agent that accepts and never replies. Two ordinary behaviours lie between them: an agent that replies with an error status, and an agent that takes the request and closes the connection.

Both matter for the functions under test. The comment on exchangeWithAgent promises the agent's whole response and says that the function neither retries nor closes the connection. An error status is still a whole response, so it should come back as a successful Result with that status in it. If someone later turned a 500 into an Error, or sent the request again after a 503, no test with a fixed 200 could notice it.

The hang-up is a different failure from the silent agent. With silence, the client ends on its idle limit and the error satisfies IsTimedOut. With a closed connection, the client reads an end of stream before any status line, so there is no response to return. That has to be an error, but neither a time-out nor a cancellation, and it should come without the idle time being spent.

The same gap exists for connectAgentToPluginPipe. Its contract is to report the failure to the agent once and then exit with status 2. An agent that refuses the report or drops it must not change that outcome, because the process has no pipe to serve either way. This is the case where a retry or an early return would do the most harm, so I want it checked with a reachable but uncooperative agent.

The smallest useful extension is a script: a list of answers that FakeAgent uses in order, one per recorded request. Each AgentAnswer holds a status, a body and a hang_up flag, and the defaults are 200, "ok" and false. Requests beyond the end of the script get a default AgentAnswer. The constructor parameter defaults to an empty list, so a FakeAgent built from a path alone still gives every request the reply it gives now.

I considered a single fixed answer per agent instead. It would be slightly simpler, but it could not express an agent that drops one request and serves the next, which is exactly how I want to show that a failed exchange does no lasting damage. A callback returning a response would be more general, but it would run on the agent's thread and could tempt tests into sharing state without a lock. Plain data avoids that.

A third class beside FakeAgent and SilentAgent is also possible, but it would repeat the listener, the canceller, the accept loop and the join order just to change what happens after the request has been read. That decision is a few lines inside the existing loop, so it belongs there.

The number of recorded requests already gives the position in the script, so I need no separate counter. The answer must be picked before the request is pushed, while requests_.size() is still the index of the current request. Doing both under the same lock keeps them together. Incomplete requests already skip the recording through the earlier continue, so they use up no script entry either.

For a hang-up, the loop simply continues after recording. The connection is a local of that round, so leaving the round closes it. The order matters: the request is recorded first, so a client that has seen the end of the stream can rely on finding its request in Requests(). That keeps the guarantee the existing comment gives for answered requests, and I extend that comment to name the closed connection too.

The script itself needs no lock. It is a const member, initialised before the constructor body creates the thread, and nothing writes it afterwards. I declare it above requests_, so it is also above thread_ and is destroyed after it. The destructor has joined the thread by then in any case.

As an example, take the script 404 "unknown path", 500 "agent broken", 503 "agent busy". With the present loop the first request would get 200 and "ok", as would the other two. With the script, the first request finds requests_.size() equal to 0, which is below 3, and gets 404 with "unknown path". The second gets the 500 and the third the 503. A fourth would find size 3, which is not below 3, and would get the default 200 again.

The second example is a script with one hang-up entry. Today the first Send would succeed with 200. With the script it fails, and the second Send finds size 1, not below the script's length of 1, and gets 200 with "ok". The test sets the idle time to 60 seconds and requires the failed exchange to end within 30, so a wait for the idle limit cannot pass unnoticed. That wide margin also keeps a slow machine from failing it. I do not pin the error text, only that it is neither a time-out nor a cancellation, since the wording belongs to the HTTP reader.

Request counts are what rule out a retry. After each exchange with an error status, the agent must hold exactly one request more than before, and the last one must carry the body just sent. For the plugin pipe, one agent answers the first report with 500 and drops the second. Each call must give exits_ of exactly 2, leave the returned listener closed, put the system error on standard error and add one request with the errors broker path. I capture the logger there as well, so that a log line cannot satisfy the check on standard error. I leave the log text alone, because whether a dropped report counts as sent is not settled by the contract.

Apart from the new cases, only comments need to follow. The opening description says that one kind of agent answers, and it should now mention that this kind can also hang up. The description of FakeAgent itself has to explain the script and what happens past its end. The existing checks stay as they are, and the new expectations rest on the documented contracts of exchangeWithAgent and connectAgentToPluginPipe, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * and answer over it, and opening the plugin's own pipe. Sockets are real and live in a temporary
  * directory, while exits and pauses are only recorded. A test first sets paths, hooks or time-outs
  * on run_, then calls the handler functions and compares what was recorded. The agent is played by
- * in-process threads, one kind that answers and one that stays silent. They listen once
- * constructed, so they are created before anything dials.
+ * in-process threads, one kind that answers, or hangs up where a test asks for it, and one that
+ * stays silent. They listen once constructed, so they are created before anything dials.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,10 +109,18 @@
                                            DialCase{"NeverListening", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The agent: reads one request per connection and answers 200 with "ok".
+// What a FakeAgent does with one request it has read.
+struct AgentAnswer {
+  int status = 200;
+  std::string body = "ok";
+  bool hang_up = false;  // closes the connection instead of answering
+};
+
+// The agent: reads one request per connection. The first requests get the answers of the script,
+// one each and in its order; every later request gets 200 with "ok".
 class FakeAgent {
  public:
-  explicit FakeAgent(const std::string& path) {
+  explicit FakeAgent(const std::string& path, std::vector<AgentAnswer> script = {}) : script_(std::move(script)) {
     // The listener exists before the thread starts, so a dial right after construction finds it.
     // ASSERT cannot be used in a constructor, hence EXPECT plus the check before the value is
     // taken.
@@ -130,14 +138,21 @@
         // The body is read before the request is recorded, so Requests() shows complete requests.
         // A failed read drops this connection and the loop accepts the next.
         if (!req.ok() || !req->ReadBody().ok()) continue;
+        AgentAnswer answer;
         {
-          // Recorded before the answer is sent: a client that has its answer can count on finding
-          // its request in Requests(). The tests that check exact counts rely on this order.
+          // Recorded before the answer is sent or the connection closed: a client that has seen
+          // either can count on finding its request in Requests(). The tests that check exact
+          // counts rely on this order.
           std::lock_guard lk(mu_);
+          // Before the request is added, the count is its own position in the script.
+          if (requests_.size() < script_.size()) answer = script_[requests_.size()];
           requests_.push_back(*req);
         }
+        // The connection belongs to this round of the loop and closes with it.
+        if (answer.hang_up) continue;
         protocol::Response r = protocol::NewResponse();
-        r.Body = "ok";
+        r.Status = answer.status;
+        r.Body = answer.body;
         (void)srv.SendResponse(r);
       }
     });
@@ -159,6 +174,7 @@
   namedpipes::Listener listener_;
   sync::Canceller cancel_;
   std::mutex mu_;
+  const std::vector<AgentAnswer> script_;  // never written once the thread runs, so read without mu_
   std::vector<protocol::Request> requests_;
   std::jthread thread_;
 };
@@ -333,6 +349,48 @@
   EXPECT_EQ(agent.Requests().size(), 20u);
 }
 
+// A status that reports an error is still the agent's answer: the exchange
+// returns it as it came and does not send the request again.
+TEST_F(AgentTimeoutTest, ErrorStatusOfTheAgentIsReturnedAsAnAnswer) {
+  const std::vector<AgentAnswer> script = {{404, "unknown path"}, {500, "agent broken"}, {503, "agent busy"}};
+  FakeAgent agent(sock_, script);
+  for (size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE(script[i].status);
+    const std::string body = "request " + std::to_string(i);
+    auto resp = Send(body);
+    ASSERT_TRUE(resp.ok()) << resp.error().Text();
+    EXPECT_EQ(resp->Status, script[i].status);
+    EXPECT_EQ(resp->Body, script[i].body);
+    auto reqs = agent.Requests();
+    ASSERT_EQ(reqs.size(), i + 1);
+    EXPECT_EQ(reqs[i].Body, body);
+  }
+}
+
+// An agent that takes the request and closes the connection fails the
+// exchange without the idle time being waited out, and the next one is served.
+TEST_F(AgentTimeoutTest, AgentThatHangsUpFailsOnlyThatExchange) {
+  // Far above the 30 second bound checked below, so the idle time cannot be what ended the
+  // exchange.
+  run_.Agent.Timeouts.Idle = std::chrono::milliseconds(60'000);
+  FakeAgent agent(sock_, {AgentAnswer{.hang_up = true}});
+  const auto start = std::chrono::steady_clock::now();
+  auto dropped = Send();
+  const double took = Seconds(std::chrono::steady_clock::now() - start);
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_FALSE(namedpipes::IsTimedOut(dropped.error())) << dropped.error().Text();
+  EXPECT_FALSE(namedpipes::IsCancelled(dropped.error())) << dropped.error().Text();
+  EXPECT_LT(took, 30.0);
+  EXPECT_EQ(agent.Requests().size(), 1u);
+
+  auto next = Send();
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  EXPECT_EQ(next->Status, 200);
+  EXPECT_EQ(next->Body, "ok");
+  EXPECT_EQ(agent.Requests().size(), 2u);
+  EXPECT_TRUE(exits_.empty());
+}
+
 TEST_F(AgentPipesTest, ExchangeReturnsTheWriteErrorAndReadsNothing) {
   // Never opened, so the write fails without any agent.
   namedpipes::Conn closed;
@@ -391,6 +449,32 @@
   EXPECT_EQ(dials, 1) << "the report is tried once, never retried";
   EXPECT_NE(err.find("No such file or directory"), std::string::npos);
   EXPECT_EQ(log.Text().find("sent error to agent"), std::string::npos);
+}
+
+// An agent that refuses the report or drops it changes nothing about the exit.
+TEST_F(AgentPipesTest, PluginPipeFailureExitsTwoWhateverTheAgentAnswers) {
+  run_.Paths.AgentToPluginPipe = dir_ / "missing-dir/plugin.sock";
+  run_.Paths.PluginToAgentPipe = dir_ / "agent.sock";
+  model::EventLogPluginConfig cfg;
+  cfg.AgentPath.Data = "/eventlog/data";
+  const std::vector<AgentAnswer> script = {{500, "report refused"}, {.hang_up = true}};
+  FakeAgent agent(run_.Paths.PluginToAgentPipe, script);
+  // Keeps log lines out of the captured standard error.
+  testing::LogCapture log{logger::Get()};
+  for (size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE(i);
+    exits_.clear();
+    ::testing::internal::CaptureStderr();
+    namedpipes::Listener l = connectAgentToPluginPipe(run_, cfg);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(l.IsOpen());
+    EXPECT_EQ(exits_, std::vector<int>{2});
+    EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
+    // One more request per failure: the report is not sent again.
+    auto reqs = agent.Requests();
+    ASSERT_EQ(reqs.size(), i + 1);
+    EXPECT_EQ(reqs[i].Headers.GetKeyValue(protocol::kHeaderBrokerPath), kBrokerPathErrors);
+  }
 }
 
 TEST_F(AgentPipesTest, PluginPipeOpensWithTheConfiguredProtection) {
